Several steps in the main window test harness say the same thing more than once. Breaking a save fills in the expected bytes in two separate branches, finding a slot's list entry names the character list again for every entry it checks, and both search steps name and focus the search field on their own. A change to one copy can miss another, and the repetition hides what each step does. These steps should state each of those things once. The tests that use them must keep compiling and see the same results, including the order of reading and locking a save.

The harness exists so that a test reads as a short list of user actions, and its helpers should be as plain as the tests. Three spots fall short of that. BreakSave assigns broken.left from ReadAll(path) in two of its three branches. EntryIndexOf spells out Find<ui::ListBox>("LBCharList") in the loop condition and again in the body. TypeSearch and PressEnterInSearch each look up "MMFind" twice, and both begin with the same userFocus call. None of this gives a wrong result today; the cost lies in reading and maintaining it.

The search steps are the clearest case. Both mean that the user is in the search field and then does something there, so the shared part is finding the memo and focusing it. I want one file-local function, FocusSearch, that does both and returns the memo. TypeSearch then types into what it returns, and PressEnterInSearch passes its address to PressKey. A local reference in each step would remove the double lookup, but it would leave the control's name and the focus call in two places. A new member of MainWindowTest would need a declaration in the header, which is more than two callers in one file justify. A free function in the anonymous namespace can use Named<ui::Memo> with the form, which is the same call that the fixture's Find makes.

The order of actions in these steps matters, because moving the focus raises the exit event of the control being left. In FocusSearch(*form_).userType(Cp932(utf8Text)) the call to FocusSearch completes before userType runs, so the field has the focus before any text arrives. For the text "ア", the present lines focus MMFind and then type the CP932 form of that character, and the new lines do the same. PressEnterInSearch likewise has the memo focused before PressKey receives ui::key::Return, since the argument must be evaluated first.

In EntryIndexOf a single reference to the list box is enough. Suppose the entry for the wanted slot stands at index 2. The present loop looks the control up by name six times, three times for Count() and three times for Entry(i), and returns 2. With the reference taken before the loop there is one lookup, and the result is still 2. If no entry stands for the slot, the loop still runs to the end and the function returns -1. The loop still calls Count() on the live list box, so an empty list also gives -1.

I considered std::find_if over the entries, but it would need a lambda and a conversion from an iterator back to an index, with -1 as a special case. The existing loop already expresses the search well, and only the repeated lookup gets in the way.

BreakSave needs more care, because its two reads happen at different moments. For "InUse" the bytes are read before the lock is taken, since the lock could refuse the read. For a cut save they are read after the file has been shortened, because left must describe what the file then holds. A single read satisfies both if it comes after the possible cut and before the possible lock. "Missing" is the odd one out, as there is nothing to read, so it can remove the file and return first.

With kind "InUse", the present code stores the full contents in left and then emplaces the lock. In the new sequence the cut is skipped, the same contents are read, and the lock follows. With "Missing", the file is removed and both left and lock stay as the caller passed them, so the comment above the function remains true. Any other kind shortens the file to SaveDataMinSize - 1 bytes, reads those bytes into left and takes no lock, exactly as the final else branch does now. The comment about reading before locking has to stay beside the read, because that order is now what keeps the "InUse" case correct.

No signature changes, so the write-back and keep-list tests can go on passing the open document's path, a kind and a BrokenSave. I see no need for a new test, since these helpers are themselves exercised by the cases that call them. Those cases should pin down that a held save keeps its full bytes, that a cut save is one byte short, and that typing and Enter both reach the search field. Running the whole main window suite is the right check, on Windows as well, where the lock is a handle without sharing and a read placed after it would probably fail.

@@ -50,6 +50,14 @@
     return AssertionSuccess();
 }
 
+// Every step in the search field starts here: the user goes to the field before doing anything
+// in it.
+ui::Memo& FocusSearch(MainWindow& form) {
+    ui::Memo& search = Named<ui::Memo>(form, "MMFind");
+    search.userFocus();
+    return search;
+}
+
 }  // namespace
 
 AssertionResult IsDiscardQuestion(const ui::Question& question) {
@@ -75,17 +83,17 @@
 // The lock is stored in the caller's object and so outlives this call. For a missing file, the
 // expected bytes stay as the caller passed them.
 void BreakSave(const std::filesystem::path& path, const std::string& kind, BrokenSave& broken) {
-    if (kind == "InUse") {
-        // Read before locking, as the lock could refuse this read too.
-        broken.left = ReadAll(path);
-        broken.lock.emplace(path);
-    } else if (kind == "Missing") {
+    if (kind == "Missing") {
         std::filesystem::remove(path);
-    } else {
-        // One byte below the minimum, the longest file that is still too short.
-        std::filesystem::resize_file(path, SaveDataMinSize - 1);
-        broken.left = ReadAll(path);
+        return;
     }
+    const bool inUse = kind == "InUse";
+    // One byte below the minimum, the longest file that is still too short.
+    if (!inUse) std::filesystem::resize_file(path, SaveDataMinSize - 1);
+    // Read after the cut, to hold what it left, and before locking, as the lock could refuse this
+    // read too.
+    broken.left = ReadAll(path);
+    if (inUse) broken.lock.emplace(path);
 }
 
 MainWindow& MainWindowTest::Start(const std::vector<std::filesystem::path>& parameters) {
@@ -102,8 +110,9 @@
 // Gives the position in the list as currently shown, not the slot; -1 if no entry stands for that
 // slot.
 int MainWindowTest::EntryIndexOf(int slot) const {
-    for (int i = 0; i < Find<ui::ListBox>("LBCharList").Count(); ++i)
-        if (form_->charList().SlotOfEntry(Find<ui::ListBox>("LBCharList").Entry(i)) == slot) return i;
+    const ui::ListBox& list = Find<ui::ListBox>("LBCharList");
+    for (int i = 0; i < list.Count(); ++i)
+        if (form_->charList().SlotOfEntry(list.Entry(i)) == slot) return i;
     return -1;
 }
 
@@ -133,13 +142,11 @@
 }
 
 void MainWindowTest::TypeSearch(const std::string& utf8Text) {
-    Find<ui::Memo>("MMFind").userFocus();
-    Find<ui::Memo>("MMFind").userType(Cp932(utf8Text));
+    FocusSearch(*form_).userType(Cp932(utf8Text));
 }
 
 void MainWindowTest::PressEnterInSearch() {
-    Find<ui::Memo>("MMFind").userFocus();
-    PressKey(&Find<ui::Memo>("MMFind"), ui::key::Return);
+    PressKey(&FocusSearch(*form_), ui::key::Return);
 }
 
 void MainWindowTest::ChooseFromCharMenu(ui::ListBox& list, const std::string& item) {
